The filed period window shows a period's year, anticipo and amendment number above its forms and its machines, but it has no command for taking that content elsewhere as a whole. Someone who wants to compare a filed period with a spreadsheet has to retype it. Add a "Copiar el período" entry to the context menu of both grids, also reachable with Ctrl+Shift+C anywhere in the window. It should put the three header values and all rows of both grids, with their captions and column titles, on the clipboard as tab-separated text that pastes cleanly into cells.

The window gathers one filed period in a single place: three read-only fields in the header and two read-only grids, "Formularios" and "Maquinas". The constructor connects the leave button, and nothing around that connection offers a way to take the content out. The fields and the grids are for reading only, so the one thing left to do with the data is to compare it with something else, and today that means retyping it.

What Qt gives by default does not fill the gap. A `QLineEdit` copies its own selected text, and a standard item view copies its current cell on Ctrl+C, which is probably what `DBGrid` does as well. For a period with 40 form rows and 3 machine rows, that means one copy per cell, without column titles and without any sign of which period the values belong to.

I want one operation that copies the period rather than one operation per grid. A list of forms pasted without its year, anticipo and amendment number is ambiguous, because an amendment can look much like the period it amends. So the text starts with the three header values, followed by the forms and then the machines, in the same order as on the window.

This window is the right home for it, not the grid class. `DBGrid` knows its rows, but it knows nothing of the header fields or of the other grid. `UGenRect.cpp` and `UVerDetalle.cpp` both construct this base, so both windows gain the command without any work of their own. The members I need, `DBEdit1` to `DBEdit3`, the two groups and the two grids, are public, so free functions in the anonymous namespace can do the work and the class declaration stays as it is.

For the format I choose tab-separated lines, which spreadsheets split into cells on paste. The one hazard is a value that itself contains a tab or a line break, since it would shift every later column or start a false row. `cellText` replaces tab, line feed and carriage return with a space. CSV-style quoting is the alternative, but applications treat quotes in pasted text differently, and a space loses nothing that matters here.

`gridLines` reads the grid's model through `gridModel()`, with `Qt::DisplayRole` for both titles and values. Reading the dataset directly would mean repeating the column list and its formatting, and those belong to whoever configures the grid. With the model, a column set up by one window and absent in the other is handled without a special case, and the copied value is the display value of the cell.

Take a period with year 2016, anticipo 03 and amendment 1. Today Ctrl+Shift+C has no action in this constructor and the clipboard keeps what it had. With the new code the first three lines are "Año", a tab and "2016"; "Anticipo", a tab and "03"; and "Rectificativa", a tab and "1". A blank line follows, then "Formularios", the column titles and one line per row, then another blank line and the same arrangement for "Maquinas".

As a second example, suppose a machine description holds "Offset", a tab and "A3". Joined as it stands, it would occupy two cells and push the rest of its row one column to the right. `cellText` turns it into "Offset A3", so the row keeps as many cells as there are titles.

An empty grid still gives its caption and its title line, with no rows beneath. I prefer that to leaving the block out, because a reader of the pasted text then sees that the period has no machines, instead of wondering whether they were lost. If a grid has no columns yet, its title line is simply empty, which is harmless.

The header captions now have two uses, as labels on the window and as the first cell of the copied lines. I move "Año", "Anticipo" and "Rectificativa" into constants so the two cannot drift apart. The field names passed to `display` remain separate literals, because they name columns of the table and only happen to match two of the captions. The grid captions need no constant, since `title()` returns them from the group boxes.

For access I use a single `QAction`, added to the window and to both grids. Since it is the same object everywhere, the shortcut is registered once and cannot become ambiguous with itself. Its default context is the window, so it works while focus is on the generate button as well. `gridGroup` sets `Qt::ActionsContextMenu`, so a right click on a grid shows the action. I leave plain Ctrl+C alone, because copying one cell is still useful and people expect it.

A visible button is the other candidate. The button columns beside the grids belong to the subclasses, and putting something there from the base would change the order of what they add. The bottom row is already shared by the destination group and "Salir". A context menu entry costs no space and displays its shortcut next to its text.

Reading the rows may reach the store, which can probably throw, so the slot goes through `runHandler`, as the leave button's slot does through `guarded`. `copyPeriod` builds the whole text before it calls `setText`, so a failure halfway shows the error and leaves the previous clipboard content in place. The function reads every row, but the grids hold the rows of one period, so I see no need for a limit or a progress indicator.

A test should fill a period with a couple of forms and one machine, show the window, trigger the action named `CopyPeriod` and compare the entire clipboard text, including the blank lines and the column titles. Other cases should cover an empty machine grid and a text value containing a tab. It is also worth checking that both grids list the action, and that the three header labels still read as they do now. The window has to be shown in these tests, because a hidden grid probably reports no rows.

@@ -4,7 +4,8 @@
  * Below them sit the destination group and the leave button. Subclasses give the grids their
  * datasets, connect the generate button and call acceptDestination before generating. Each showing
  * re-reads the alias folder, while returnedToWindow only resets the folder list from the folder
- * already read.
+ * already read. The whole period, header and both grids, can be copied to the clipboard as
+ * tab-separated text from the grids' context menu or with Ctrl+Shift+C.
  */
 #include "FiledPeriodWindow.h"
 
@@ -19,8 +20,11 @@
 #include "widgets/DialogParts.h"
 #include "widgets/StandardError.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +32,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The captions of the header fields, on the window and in the text copied from it.
+const QString YearCaption = QStringLiteral("Año");
+const QString AnticipoCaption = QStringLiteral("Anticipo");
+const QString AmendmentCaption = QStringLiteral("Rectificativa");
 
 // Adds one caption-and-field pair to the header row and returns the field. ClickFocus keeps the
 // field out of Tab focus, so keyboard movement passes over it. It shows the given column of the
@@ -57,11 +66,71 @@
     grid = new DBGrid(group);
     grid->setObjectName(QString::fromLatin1(gridName));
     grid->setReadOnly(true);
+    // A right click lists the actions the window adds to the grid.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     buttons = new QVBoxLayout;
     auto* row = new QHBoxLayout(group);
     row->addWidget(grid, 1);
     row->addLayout(buttons);
     return group;
+}
+
+// A value as one cell of the copied text. A tab or a line break inside it becomes a space, so
+// that it cannot start another column or row where the text is pasted.
+QString cellText(const QVariant& shown)
+{
+    QString text = shown.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One header field as a line: its caption, then what it shows.
+QString fieldLine(const QString& caption, const DBEdit* edit)
+{
+    return caption + QLatin1Char('\t') + cellText(edit->text());
+}
+
+// One grid as lines: the caption of its group, the column titles, then its rows. A grid with no
+// rows still gives the caption and the titles, so the text says that there were none.
+QStringList gridLines(const QGroupBox* group, DBGrid* grid)
+{
+    const DatasetModel& model = grid->gridModel();
+    const int columns = model.columnCount();
+    QStringList lines;
+    lines << group->title();
+
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << cellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    lines << cells.join(QLatin1Char('\t'));
+
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << cellText(model.data(model.index(row, column), Qt::DisplayRole));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Puts the period on the clipboard: the header fields, the forms and the machines, with a blank
+// line between them. The text is complete before the clipboard is touched, so an error while
+// reading the rows leaves there what was there before.
+void copyPeriod(const FiledPeriodWindow& window)
+{
+    QStringList lines;
+    lines << fieldLine(YearCaption, window.DBEdit1);
+    lines << fieldLine(AnticipoCaption, window.DBEdit2);
+    lines << fieldLine(AmendmentCaption, window.DBEdit3);
+    lines << QString();
+    lines << gridLines(window.GroupBox2, window.DBGrid1);
+    lines << QString();
+    lines << gridLines(window.GroupBox3, window.DBGrid2);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -87,16 +156,23 @@
     header->setFrameShape(QFrame::Panel);
     header->setFrameShadow(QFrame::Sunken);
     auto* headerRow = new QHBoxLayout(header);
-    DBEdit1 = display(QStringLiteral("Anio"), 60, header, headerRow, QStringLiteral("Año"), "DBEdit1");
-    DBEdit2 = display(QStringLiteral("Anticipo"), 40, header, headerRow, QStringLiteral("Anticipo"), "DBEdit2");
-    DBEdit3 =
-        display(QStringLiteral("Rectificativa"), 40, header, headerRow, QStringLiteral("Rectificativa"), "DBEdit3");
+    DBEdit1 = display(QStringLiteral("Anio"), 60, header, headerRow, YearCaption, "DBEdit1");
+    DBEdit2 = display(QStringLiteral("Anticipo"), 40, header, headerRow, AnticipoCaption, "DBEdit2");
+    DBEdit3 = display(QStringLiteral("Rectificativa"), 40, header, headerRow, AmendmentCaption, "DBEdit3");
     headerRow->addStretch(1);
     BitBtn1 = parts::button("BitBtn1", generateCaption, glyph::generate(), header);
     headerRow->addWidget(BitBtn1);
 
     GroupBox2 = gridGroup(QStringLiteral("Formularios"), DBGrid1, formsButtons, "GroupBox2", "DBGrid1", GroupBox1);
     GroupBox3 = gridGroup(QStringLiteral("Maquinas"), DBGrid2, machinesButtons, "GroupBox3", "DBGrid2", GroupBox1);
+
+    // The same action is on the window, for its shortcut, and on both grids, for their menus.
+    auto* copyAction = new QAction(QStringLiteral("Copiar el período"), this);
+    copyAction->setObjectName(QStringLiteral("CopyPeriod"));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyAction);
+    DBGrid1->addAction(copyAction);
+    DBGrid2->addAction(copyAction);
 
     // The default-folder button's name differs per subclass, so it is passed through from the
     // caller.
@@ -118,6 +194,7 @@
     whole->addWidget(GroupBox1);
 
     connect(BitBtn2, &QPushButton::clicked, this, guarded(this, &FiledPeriodWindow::BitBtn2Click));
+    connect(copyAction, &QAction::triggered, this, [this] { runHandler([this] { copyPeriod(*this); }); });
 }
 
 void FiledPeriodWindow::showEvent(QShowEvent* event)
